A text that spells an umlaut or accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308, makes appendText throw, although Windows-1252 has a byte for the letter "ü". Such text looks correct on screen, so users cannot tell why an export is refused. A letter and its combining marks within one appended text should be written as the single Windows-1252 byte when their canonical composition has one. All other characters without a byte must still be refused, and nothing may be substituted. If composable letters precede such a character, the error should name that character.

appendText copies leading ASCII straight into m_buffer and gives the rest, text.sliced(ascii), to Windows1252::encode. When encode returns false, the buffer is cut back to start and Windows1252::encodeOrThrow is called on the whole text, which throws a QuendraError naming the character. So there are only two outcomes today: either each UTF-16 unit has its own byte, or the whole text is refused.

Unicode, however, has two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. The second spelling is common in text that comes from file names or documents on macOS. Windows-1252 has the byte 0xFC for the first spelling, but it has no combining marks at all, so the second one always fails.

Take "Mu\u0308ller", which is seven UTF-16 units. The ASCII part is "Mu", so ascii is 2, and encode receives a view that begins with U+0308. It returns false, the buffer goes back to start, and the error names a combining mark that the user cannot see in the field. With composition, the same text becomes the six characters of "Müller" and the bytes 4D FC 6C 6C 65 72 go into the buffer.

The ASCII shortcut matters here. By the time encode fails, the base letter "u" is already in the buffer as an ordinary byte, and the view passed to encode starts at the mark. Composing only that view could never work, because the mark has lost its letter. The present code already cuts the buffer back to start in the failure branch, so the simplest correct step is to compose the whole text and encode it anew from there. No special step back by one character is needed.

The work stays in the failure branch on purpose. A text that encodes today takes the same path and yields the same bytes, and pure ASCII never gets near the new code. Only texts that would otherwise throw pay for the composition. Normalising each value up front would also be correct for most data, but it would cost every cell of a big table something for a rare case, and the comment in appendText shows that the fast path is deliberate.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want to apply it to the whole text. Canonical composition also replaces some single characters by others. U+037E, the Greek question mark, turns into an ordinary semicolon, and the CSV export uses ';' as its separator. The value is formatted before it reaches appendText, so a semicolon that appears only at this point could split a field. The Kelvin sign U+212A would likewise become a plain "K". Both are refused today and should stay refused.

I therefore normalise only a character together with the marks that directly follow it, and copy everything between such sequences unchanged. The marks I look for are the block U+0300 to U+036F, which holds every mark that the canonical decomposition of a Windows-1252 letter contains: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A composed result is accepted only if it is exactly one character and Windows1252::canEncode accepts it. In every other case the sequence remains as it was. A hand-written table of letters and marks would avoid the call to Qt, but it would repeat knowledge that the library already maintains.

Keeping an unusable sequence in its original form also keeps its error. For "n" followed by the caron U+030C, the composition is "ň", which Windows-1252 lacks. The sequence goes back unchanged, encodeOrThrow meets U+030C, and the message names the same character as today. The same holds for "u" with both U+0308 and U+0301: it composes to one character, but that character has no byte.

One difference in the error is intended. In the text "u\u0308 \u03A9", encodeOrThrow currently stops at U+0308, because that is the first unit without a byte. Since it will receive the composed text, it passes the "ü" and names the capital omega instead. That is the character which really prevents the export, so the message becomes more useful. For a text without combining marks, the composed string equals the input, and the message cannot change.

A few positions need care. A mark at the very start of the text has no letter before it; it is treated as the start of a sequence, does not compose to an encodable character, and is refused as before. Several marks in a row belong to one sequence, so the search for the next letter continues after the last of them. A letter appended by one call and its mark appended by the next are not joined, because appendText sees only its own argument, and by then the letter may already have been written to the file. Callers such as the CSV export hand over a formatted value in one piece, so this should not matter in practice.

The state after an exception stays as it is now. m_buffer is cut back to start before the composition begins, so a throw leaves no part of the refused text behind. On success, encodeOrThrow returns the bytes, which go into m_encoded, and the existing append after the branch handles both cases. No new member is needed, and the signature in the header stays the same. Its remark that a character without a byte throws still holds if a letter with its marks counts as one character.

There is one consequence for the data. A file that is exported and read back gives the composed spelling, not the decomposed one, so a comparison code unit by code unit would see a difference. The two spellings are canonically equivalent, and Windows-1252 cannot express the other one at all. It still has to be checked whether a caller tests values with Windows1252::canEncode before it appends them, since such a caller would continue to refuse these texts on its own.

Tests should pin down the bytes for "Mu\u0308ller", and also for a letter outside Latin-1, such as "s" with U+030C, which becomes 0x9A. They should check that "n" with U+030C, a lone U+0308 and U+037E still throw, the last one because a semicolon must not appear in its place. Another case should confirm that the message for "u\u0308 \u03A9" names the omega. Finally, after a refused text, a further append and commit should produce a file that holds no trace of the refused one.

@@ -7,10 +7,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Large blocks keep the number of writes small on big tables.
 constexpr qsizetype FlushSize = 1 << 18;
+
+// The block of the combining marks. It holds every mark that a letter of
+// Windows-1252 can be decomposed into (diaeresis, acute, caron, ...).
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+bool isMark(QChar c)
+{
+    return c.unicode() >= FirstMark && c.unicode() <= LastMark;
+}
+
+// The index of the first mark at or after `from`; the size when none follows.
+qsizetype nextMark(QStringView text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isMark) - text.cbegin();
+}
+
+// The index behind the run of marks that begins at `from`.
+qsizetype marksEnd(QStringView text, qsizetype from)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), isMark) - text.cbegin();
+}
+
+// A character and its marks as the one equivalent character, when there is
+// one and Windows-1252 has a byte for it; otherwise the sequence unchanged,
+// so that an error names the mark that was really in the text.
+QString composeSequence(QStringView sequence)
+{
+    const QString original = sequence.toString();
+    const QString composed = original.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Windows1252::canEncode(composed))
+        return original;
+    return composed;
+}
+
+// The text with its decomposed letters ("u" and U+0308) composed ("ü").
+// Characters without marks are never touched: normalizing the whole text
+// would also turn U+037E into a semicolon, the separator of the CSV files.
+QString composeLetters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype mark = nextMark(text, done + 1);
+        if (mark == text.size()) {
+            result.append(text.sliced(done));
+            break;
+        }
+        const qsizetype letter = mark - 1;
+        const qsizetype end = marksEnd(text, mark);
+        result.append(text.sliced(done, letter - done));
+        result.append(composeSequence(text.sliced(letter, end - letter)));
+        done = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +118,8 @@
 {
     // Most text of a table is ASCII, which is its own Windows-1252 byte:
     // copied straight into the buffer; from the first other character on
-    // the table of the character set decides.
+    // the table of the character set decides. Only a text that it refuses
+    // is looked at again for letters spelled with combining marks.
     const qsizetype start = m_buffer.size();
     const qsizetype size = text.size();
     m_buffer.resize(start + size);
@@ -73,8 +133,11 @@
     if (ascii < size) {
         m_buffer.resize(start + ascii);
         if (!Windows1252::encode(text.sliced(ascii), m_encoded)) {
+            // The letter of the first mark may be among the ASCII bytes
+            // copied above, so the whole text is encoded anew.
             m_buffer.resize(start);
-            Windows1252::encodeOrThrow(text);   // throws with the character named
+            // Throws with the character named when one still has no byte.
+            m_encoded = Windows1252::encodeOrThrow(composeLetters(text));
         }
         m_buffer.append(m_encoded);
     }
